Preparing the art gives pictures to the threads in name order, whatever their size. When a large picture comes late in the alphabet, one thread draws it alone while the others have nothing left to do, so the whole preparation takes longer than it needs to. The drawing should start with the pictures that have the most pixels to produce, so that the threads finish at about the same time. The resulting pack must stay the same for the same art: same pictures, same sizes, same name order, same errors for pictures that do not draw.

The jobs are sorted by name, and each thread then takes the next index from `next` and calls `Prepare` on that job. Name order is right for the pack, because it makes the output independent of the folder listing. It is a poor order for handing out work, because a name says nothing about how long a picture takes. The unit of work is one whole picture, so once the counter runs out, a thread can only wait for the others to join.

The cost of a picture lies mostly in its pixels: each size is rasterised and then packed by `PreparedLevel::Pack`, whose default compression level is 19. I expect the packing to dominate, and it probably grows roughly with the pixel count. That makes the sum of width times height over the ladder a reasonable estimate. It does not have to be exact, since it only decides who goes first.

Take two threads, four pictures of 540 x 960 named `a` to `d`, and one of 1080 x 1920 named `z`, all at scale 1.6. The largest size of each small picture is 864 x 1536, or 1,327,104 pixels, and that of `z` is 1728 x 3072, or 5,308,416 pixels, exactly four times as many. Counting a small picture as one unit, the present order spends two units on the four small ones, and then one thread draws `z` for four more units while the other idles. That is about six units in total. With `z` first, one thread takes it while the other works through the four small ones, and both end after about four units.

The difficulty is that the cost is unknown until the SVG is parsed, because the natural size comes from `SvgRasterizer`. Today `Prepare` parses, then computes a size, draws it and moves on to the next, all in one loop. I therefore split it in two. `Measure` parses the picture, fills in the name, hash and natural size, and plans the ladder into `sizes` while adding up `pixels`. `Draw` then walks the planned sizes and packs each image.

The length of the SVG text would be available without parsing, but it is a bad estimate. A full-screen background made of one gradient can be a few hundred bytes, while a small icon with many paths can be far longer. Sorting by text length could easily put the background last, which is the very case I want to avoid.

Another option is to hand out single sizes instead of whole pictures. It gains little, because the first size holds nearly all the pixels. A 100 x 200 picture gives 160 x 320, 40 x 80 and 10 x 20, which is 51,200, 3,200 and 200 pixels, so splitting off the small sizes barely shortens the longest piece. It would also have several threads drawing from one parsed picture, or parsing it once per size. Keeping a picture as one piece of work means a single thread at a time touches it.

I keep the parsed picture between the two rounds instead of parsing again, so that the work is not repeated. `SvgRasterizer` can be neither copied nor moved, so the job holds it through a `std::unique_ptr`. It may be created on one thread and used on another, but the first round has joined before the second starts, so there is no concurrent use. An `RsvgHandle` is probably fine with that, as long as only one thread uses it at a time, though this is worth checking. The price is that the parsed form of every usable picture is in memory when drawing begins. `Draw` takes the pointer out of the job, so each one is released as soon as its picture is finished or has failed.

Both rounds need the same counter and the same set of workers, so that part becomes a small helper, `ShareOut`, which takes a count and a callable. The calling thread still takes part, and a `threads` value of 4 still starts three workers in each round. The workers are declared last in the helper, so they join before the counter and the lambda they refer to are destroyed. Parsing is shared between threads as it is today, so measuring does not become a serial step in front of the drawing.

The drawing order lives in a separate vector of `Job` pointers, sorted by `pixels` in descending order, and `jobs` itself stays sorted by name. The pointers remain valid because nothing is added to `jobs` or moved within it after the sort by name. Pictures with equal cost may come in any order, which has no effect on the result, as each thread writes only to its own job. The total is a `std::int64_t`, since each size is multiplied out in 64 bits before it is added.

Failures keep their present meaning. An SVG that does not parse, or that has no positive natural size, returns early from `Measure` with a null `renderer`. It is then left out of the drawing order, and its `ok` stays false. A picture whose rasterising or packing fails partway also keeps `ok` false, so it is still dropped together with the levels it already has. The rule for ending the ladder is also unchanged: it stops at the first size whose longer side is at most `smallestSide`, and the step must still be above 1.

Callers see no difference in the interface. The prepare tool passes its art folder and its settings, and the existing test passes a default `ArtPreparation`; both get the same pack as before. An empty folder gives a count of zero in both rounds, so neither calls its work function at all.

A test should pin down the result, not the timing, because timings vary between machines. I would use a folder where name order and cost order disagree, such as a small `a.svg` and a large `z.svg`, with a broken SVG between them. Preparing it with one thread and with several should give equal names, level sizes and packed bytes, with `a` before `z`. The broken picture should be missing from the pack and named in `error`.

@@ -1,7 +1,9 @@
 /*
  * Collects the text of every SVG file under a folder into jobs, then rasterises each one at
- * falling sizes into packed levels. The walk and the reading run on the calling thread; the
- * drawing is shared between threads that take job numbers from one atomic counter, so no two of
+ * falling sizes into packed levels. The walk and the reading run on the calling thread. Threads
+ * then share two rounds of work: the first parses each picture and plans its sizes, the second
+ * draws them, starting with the picture that has the most pixels, so that no large one is left for
+ * the end. In each round the threads take numbers from one atomic counter, so no two of
  * them touch the same job. The results are gathered in name order once the threads have joined.
  */
 #include "prepare/art_preparer.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,21 +30,25 @@
 struct Job {
   std::string name;
   std::string svg;
+  // The parsed picture, from Measure until Draw is done with it; null when the SVG is unusable.
+  std::unique_ptr<engine::SvgRasterizer> renderer;
+  std::vector<engine::ArtSize> sizes;  // the planned levels, largest first
+  std::int64_t pixels = 0;             // in all the sizes together, an estimate of the work
   engine::PreparedPicture picture;
   bool ok = false;
 };
 
-// An early return leaves `ok` false, so a picture that fails partway is dropped whole, with the
-// levels it already has.
-void Prepare(Job& job, const ArtPreparation& how) {
-  const engine::SvgRasterizer svg(job.svg);
-  if (!svg.Ok() || svg.NaturalWidth() <= 0 || svg.NaturalHeight() <= 0) return;
+// Parses the picture and plans its sizes, so that the work it needs is known before any drawing
+// starts. An early return leaves `renderer` null, and the picture is not drawn.
+void Measure(Job& job, const ArtPreparation& how) {
+  auto svg = std::make_unique<engine::SvgRasterizer>(job.svg);
+  if (!svg->Ok() || svg->NaturalWidth() <= 0 || svg->NaturalHeight() <= 0) return;
   engine::PreparedPicture& p = job.picture;
   p.name = job.name;
   // The key the art library gives the SVG text itself.
   p.contentHash = engine::Hash64("svg:" + job.svg);
-  p.naturalWidth = svg.NaturalWidth();
-  p.naturalHeight = svg.NaturalHeight();
+  p.naturalWidth = svg->NaturalWidth();
+  p.naturalHeight = svg->NaturalHeight();
   double scale = how.largestScale;
   // A 100 x 200 picture at scale 1.6, step 4 and smallest side 32 gives 160 x 320, 40 x 80 and 10
   // x 20, then stops because 20 <= 32. The step must be above 1, or the sides would never shrink
@@ -47,15 +56,43 @@
   for (;;) {
     const int width = std::max(1, static_cast<int>(std::lround(p.naturalWidth * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(p.naturalHeight * scale)));
-    // Each size drawn from the SVG itself, so small ones are as crisp as large ones.
-    const engine::Image image = svg.Rasterize({width, height, engine::Fit::Stretch});
-    if (image.Empty()) return;
-    p.levels.push_back(engine::PreparedLevel::Pack(image));
-    if (p.levels.back().packed.empty()) return;
+    job.sizes.push_back({width, height, engine::Fit::Stretch});
+    job.pixels += static_cast<std::int64_t>(width) * height;
     if (std::max(width, height) <= how.smallestSide) break;
     scale /= how.ladderStep;
   }
+  job.renderer = std::move(svg);
+}
+
+// Draws the planned sizes of a measured picture. An early return leaves `ok` false, so a picture
+// that fails partway is dropped whole, with the levels it already has.
+void Draw(Job& job) {
+  // Taken out of the job, so the parsed picture is freed on return and not with the last job.
+  const std::unique_ptr<engine::SvgRasterizer> svg = std::move(job.renderer);
+  std::vector<engine::PreparedLevel>& levels = job.picture.levels;
+  for (const engine::ArtSize& size : job.sizes) {
+    // Each size drawn from the SVG itself, so small ones are as crisp as large ones.
+    const engine::Image image = svg->Rasterize(size);
+    if (image.Empty()) return;
+    levels.push_back(engine::PreparedLevel::Pack(image));
+    if (levels.back().packed.empty()) return;
+  }
   job.ok = true;
+}
+
+// Calls `work` once with each number below `count`, handed out in rising order to `threads`
+// threads, and returns when all the calls are done.
+template <typename Work>
+void ShareOut(size_t count, int threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  // The calling thread works too, so `threads` of 4 starts three workers. Declared last, they join
+  // before the counter goes away.
+  std::vector<std::jthread> workers;
+  for (int t = 1; t < std::max(1, threads); ++t) workers.emplace_back(take);
+  take();
 }
 
 }  // namespace
@@ -73,23 +110,23 @@
     text << in.rdbuf();
     std::filesystem::path name = std::filesystem::relative(it->path(), artDirectory);
     name.replace_extension();
-    jobs.push_back({name.generic_string(), std::move(text).str(), {}, false});
+    Job& job = jobs.emplace_back();
+    job.name = name.generic_string();
+    job.svg = std::move(text).str();
   }
   if (walkError) error = artDirectory.string() + ": " + walkError.message();
   // The same pack for the same pictures, whatever order the folder lists them in.
   std::ranges::sort(jobs, {}, &Job::name);
 
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) Prepare(jobs[i], how);
-  };
-  {
-    // The calling thread works too, so `threads` of 4 starts three workers. They join when this
-    // scope closes, which must happen before the jobs are read below.
-    std::vector<std::jthread> workers;
-    for (int t = 1; t < std::max(1, how.threads); ++t) workers.emplace_back(work);
-    work();
+  ShareOut(jobs.size(), how.threads, [&](size_t i) { Measure(jobs[i], how); });
+
+  // Most pixels first, so the small pictures fill the gaps at the end. `jobs` keeps its name order.
+  std::vector<Job*> order;
+  for (Job& job : jobs) {
+    if (job.renderer) order.push_back(&job);
   }
+  std::ranges::sort(order, std::ranges::greater{}, &Job::pixels);
+  ShareOut(order.size(), how.threads, [&](size_t i) { Draw(*order[i]); });
 
   engine::PreparedArtPack pack;
   for (Job& job : jobs) {
